The list benchmark measures every list size once and prints that single sample. A single slow run therefore looks like the cost of that size, and the smallest size also carries whatever the first window costs to set up. This weakens the comparison of cost per row across sizes, which is what the benchmark is for. Please have each size run several times, three by default, and print the median of each step. The list sizes and the number of runs (`--repeat`) should be selectable on the command line. Without arguments, the same four sizes and the same table columns should remain.

The benchmark exists so that the cost per row can be compared between list sizes, and between a watched window and the core alone. Today `main` loops over 10,000, 50,000, 100,000 and 1,000,000 rows, takes one sample of each step per size, and prints it directly. Nothing in the output tells a reader whether a number is typical or an accident of that one pass.

The weakness is not spread evenly over the table. The 10,000 row size always comes first, so its run is also the first to build a window in the process. Fonts, the style and similar things are probably loaded at that point, and some of that work may well land in the measured steps. Because the size is small, a fixed extra cost weighs most heavily there, and that is the row the larger sizes are compared with.

An example with invented times shows the effect. Suppose that adding 10,000 rows takes 48 ms in the first run and would take 30 ms and 31 ms in two further runs. The present code prints 48.0 under "add ms" and 4800 under "add ns/row". With three runs and a median it prints 31.0 and 3100. If 100,000 rows cost about 310 ms, the first pair of numbers suggests that the cost per row falls with size, while the second shows that it is flat.

I choose the median over the mean because the disturbance goes one way: a busy machine or a first-time load makes a run slower, hardly ever faster. The mean of the three times above is about 36.3 ms, which still carries a third of the accident. The minimum would also resist outliers, but it reports the best case rather than the usual one. A discarded warm-up run would deal with the first window only and leave later disturbances in place.

Each step gets its own median, instead of one "middle run" being printed whole. The steps are timed separately, so a run with a slow paint can still hold a perfectly good sort time. The consequence is that the printed numbers of one row may come from different runs, and the comment at the top therefore says that each time printed is a median. It applies to "held ms" as well: each run still finds its own longest hold, and the table shows the median of those.

The measuring code itself should stay as it is, since changing it would make new numbers incomparable with old ones. The loop body that creates a `CQtKestraneView`, adds, paints, sorts and resets becomes the body of a loop over runs inside a function that returns the collected times. Each run builds its own view and detaches it at the end, so one run does not inherit the rows or the sort order of the one before. The core-alone measurement sits in the same body, so it is repeated as often as the rest.

The results need a small struct with one `double` per step. I keep its members in the order of the table's columns, with the core-alone time last, because the aggregate is filled by position. A pointer to member then lets a single `Median` function serve all eight values. The two per-row figures are derived from the medians of `add` and `coreAlone`. Dividing by a fixed row count does not change which run is the middle one, so this equals the median of the per-row figures.

Repeating makes the program slower, and the million-row size will dominate the total, so the sizes and the number of runs have to be selectable. At present the arguments go to `QApplication` and nothing else reads them: passing `200000` still runs the four fixed sizes. Free choice of sizes is also useful around the sort model's threshold, because lists of up to 10,000 rows are sorted at once on the window's thread and longer ones beside it. Someone working on that limit will want to run 10000 and 10001 next to each other.

I use `QCommandLineParser` for this rather than walking `argv` by hand. Qt is already the library in use here, the parser runs after `QApplication` has taken its own arguments such as the platform choice, and it supplies `--help` and the refusal of unknown options. With `--repeat 5 200000` the new code prints one line of medians over five runs. With no arguments it falls back to three runs of the four present sizes, so a script that starts the program without arguments gets the same number of lines and columns.

Bad values need an answer, because a row count of zero would divide by zero in the per-row columns and zero runs would leave `Median` without values. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, so one comparison with 1 covers `abc`, `0` and an oversized number alike. The program then names the text on the error stream and returns 1 before any window is made. An argument such as `-5` looks like an option, so the parser refuses it first.

An even number of runs has no middle value, so `Median` averages the two in the centre: 30 ms and 34 ms give 32 ms. With `--repeat 1` the vector holds one element and its value is returned, which is exactly the single-sample behaviour of today for anyone who wants a quick look. With two runs the first-window cost is only halved, and for this reason the default is three. Memory does not build up with the number of runs, since a run leaves eight numbers behind once its window is gone.

A benchmark has no exact times to assert, so the checks worth making are about shape. Without arguments there should be a header and four lines, for 10,000 to 1,000,000 rows. `--repeat 1 1000` should print a single line whose first column is 1000, and `--repeat 0` should print the message, no table, and a return value of 1. If `Median` ever moves to shared code, one, two and three values in unsorted order are the cases to pin down.

@@ -7,8 +7,13 @@
 // which a long list does beside the window: "sort ms" is the time until the
 // sorted rows are shown, "held ms" the longest the window's thread was busy
 // meanwhile (the click, or one turn of its event loop). Then returns to the
-// list's order. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// list's order. Each size is run several times, every run in a window of its
+// own, and each time printed is the median of those runs, so that one slow run
+// (the first may also pay for Qt's start) does not pass for the cost of its
+// size. Arguments: the list sizes to run, and --repeat with the number of runs
+// of each. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/KestraneDlg.h"
 #include "app/qt/KestraneWindow.h"
@@ -30,10 +36,29 @@
 const std::vector<ColumnSpec> kColumns = {
     {"Status", 1, 10}, {"ObjectID", 1, 10}, {"Name", 4, 10}, {"Comment", 4, 10}};
 
+// What is run when the command line does not say otherwise.
+const std::vector<int> kDefaultRows = {10'000, 50'000, 100'000, 1'000'000};
+constexpr int kDefaultRepeats = 3;
+
+// The times of one run of one list size in milliseconds, in the order of the
+// table's columns; last, the same rows added without a window.
+struct StepTimes {
+    double add, announce, paint, sort, held, unsort, reset, coreAlone;
+};
+
 double Milliseconds(QElapsedTimer& timer) {
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     return ms;
+}
+
+// The median of one step over `runs`, which holds at least one run.
+double Median(const std::vector<StepTimes>& runs, double StepTimes::*step) {
+    std::vector<double> times;
+    for (const StepTimes& run : runs) times.push_back(run.*step);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 void AddRows(CKestraneDlg& dlg, int rows) {
@@ -76,14 +101,17 @@
     return static_cast<double>(total.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
+// A count from the command line; below 1, with a message, when it is none.
+int PositiveCount(const QString& text) {
+    const int count = text.toInt();
+    if (count < 1) std::fprintf(stderr, "\"%s\" is not a usable count of 1 or more\n", qPrintable(text));
+    return count;
+}
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QTemporaryDir temp;
-    std::printf("%8s %10s %12s %10s %10s %10s %10s %10s %12s %16s\n", "rows", "add ms", "announce ms",
-                "paint ms", "sort ms", "held ms", "unsort ms", "reset ms", "add ns/row", "core alone ns/row");
-    for (const int rows : {10'000, 50'000, 100'000, 1'000'000}) {
+// Every step at one list size, `repeats` times over, each in a new window.
+std::vector<StepTimes> MeasureRuns(const QTemporaryDir& temp, int rows, int repeats) {
+    std::vector<StepTimes> runs;
+    for (int run = 0; run < repeats; ++run) {
         const double coreAlone = CoreAloneMs(temp, rows);
 
         qt::CQtKestraneView view;
@@ -112,10 +140,46 @@
         dlg.ResetResultList();
         QApplication::processEvents();
         const double reset = Milliseconds(timer);
-        std::printf("%8d %10.1f %12.1f %10.1f %10.1f %10.1f %10.1f %10.1f %12.0f %16.0f\n", rows, add,
-                    announce, paint, sort, held, unsort, reset, add * 1e6 / rows, coreAlone * 1e6 / rows);
+        runs.push_back({add, announce, paint, sort, held, unsort, reset, coreAlone});
         // The widgets go before the window logic whose list they show.
         view.Detach();
     }
+    return runs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Runs of each list size."),
+                                          QStringLiteral("runs"), QString::number(kDefaultRepeats));
+    parser.addOption(repeatOption);
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("List sizes to run."),
+                                 QStringLiteral("[rows...]"));
+    parser.process(application);
+    const int repeats = PositiveCount(parser.value(repeatOption));
+    if (repeats < 1) return 1;
+    std::vector<int> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        sizes.push_back(PositiveCount(argument));
+        if (sizes.back() < 1) return 1;
+    }
+    if (sizes.empty()) sizes = kDefaultRows;
+
+    QTemporaryDir temp;
+    std::printf("%8s %10s %12s %10s %10s %10s %10s %10s %12s %16s\n", "rows", "add ms", "announce ms",
+                "paint ms", "sort ms", "held ms", "unsort ms", "reset ms", "add ns/row", "core alone ns/row");
+    for (const int rows : sizes) {
+        const std::vector<StepTimes> runs = MeasureRuns(temp, rows, repeats);
+        const double add = Median(runs, &StepTimes::add);
+        std::printf("%8d %10.1f %12.1f %10.1f %10.1f %10.1f %10.1f %10.1f %12.0f %16.0f\n", rows, add,
+                    Median(runs, &StepTimes::announce), Median(runs, &StepTimes::paint),
+                    Median(runs, &StepTimes::sort), Median(runs, &StepTimes::held),
+                    Median(runs, &StepTimes::unsort), Median(runs, &StepTimes::reset), add * 1e6 / rows,
+                    Median(runs, &StepTimes::coreAlone) * 1e6 / rows);
+    }
     return 0;
 }
